The program options tests should prove that a setting typed or clicked, then applied with OK, appears again when the dialog is reopened. Today most of them check only one or two of the values they edit, and the Paths test never reopens the dialog. A page that stores a value but fails to load it would pass unnoticed. Please have each test that applies edits confirm all of them in the reopened dialog, with a missing number, box or text field reported by name. Please also cover a later dialog session keeping what an earlier one applied, including an OK with nothing edited.

The class comment in this test file states what each test is meant to do: real input edits a page, `ok()` applies it, and the value is read back both where the program uses it and in a freshly opened dialog. The first half is done well, because `parameter` reads the named parameters after OK. The second half is only sampled, and that is what I want to complete.

The gaps are easy to list. In the homing test the reopened dialog is asked for `homeSpeed` and `homeOrder2`, while the 45 typed into `homeSwPos4` is not looked at again. The tool change test reads back `tcPosition0` but neither `tcPosition2` nor the `tcPositionEn` box. The probe test checks `gantrySquareSpeed` and `tooloffSensorPos1`, and leaves `workoffSize`, `gantrySquareDir` and the whole Probe & Measure page unread. The events test confirms only the text of `eventOnEnd`. The Paths test stops after the subroutine search and never opens the dialog again.

This matters because storing and loading are two separate directions. A page writes into the dialog's copy of the record when a widget reports a change, and it fills its widgets from that copy when it is created. A fault in the loading direction, such as a row filled from the wrong index, leaves the applied setting correct. The operator would then see a wrong number in a dialog that works otherwise, and the parameter checks could not reveal it.

Take the -7.25 typed into `tcPosition2` as an example. Under the present lines `_tc_pos_z` must be -7.25 and the reopened page must show 123.5 in `tcPosition0`. If the page came back with 0 in `tcPosition2`, the test would still pass. Under the new lines `shownNumber ("tcPosition2")` is compared with -7.25, so a 0 there fails and the failure names the expression.

I could simply repeat the existing pattern, `page().Find<MySlider> (name)->GetValue()`, for each missing value. `Find` answers null for an unknown name or a widget of another type, however, so a renamed row would crash the test binary rather than fail one test. With about a dozen more reads, that risk is worth removing. I therefore add three small readers beside `parameter`: `shownNumber`, `shownBox` and `shownText`.

They follow the style of `parameter`, which uses a non-fatal `EXPECT_NE` because a fatal assertion can't return from a function with a result. `shownNumber` gives NaN for a missing slider, so the caller's comparison fails as well. `shownText` gives an empty string, which differs from both texts the tests expect. In each case the message carries the widget's name.

`shownBox` needs more care. `MyRadioButton::GetToggleState` answers 0 for an index that is out of range, and two of the new expectations are exactly 0: the emergency stop option of the probe and `eventStartFromMist`. A box that has disappeared from its group would satisfy them. The reader therefore compares the index with `GetCount()` first and returns -1 when there is no such button, which matches neither 0 nor 1.

For text, `MyTextEditor` and `MyTextMulti` both derive publicly from `juce::TextEditor`, and `Find` is a `dynamic_cast` from a polymorphic base. Asking for `juce::TextEditor` therefore serves the one-line event field and the multi-line folder list with the same reader. The drop-down check for `homeOrder2` stays as it is, because it is the only list read this way and a fourth reader for one call would add little.

I considered recording every `type` and `clickToggle` call and replaying the record against the reopened dialog. That would cover new tests automatically, but it hides the expected values. It would also need to know on which page each edit was made, and it would miss the order list, which is set through `ValueChangedInt`. Explicit expectations are longer but can be read next to the parameter checks that they complement.

The reopened dialog comes back on the page that was open at OK, and a page exists only while its row is selected. The probe test therefore has to visit Offsets and then Probe & Measure after reading Gantry Square, and the events test has to go back to the first options page for `speedFeed` and `programUseEWord`. I wrap these page changes in `ASSERT_NO_FATAL_FAILURE`, so that a click that misses its row stops the test instead of producing a series of misleading widget failures. The comment about returning to Gantry Square mentions only Offsets, so it has to be widened.

Most of the numbers can be compared exactly: 45, -7.25, 2.5 and 1234 are all representable in binary, and the existing checks on 750, 123.5, 333 and 88 stay exact. The 3.2 of `workoffSize` is not representable, and the widget may snap a value to its interval when it is loaded. I use `EXPECT_DOUBLE_EQ` for that reading alone, which tolerates a difference in the last bits. The check on the parameter `_workoff_size` is untouched and remains exact.

One related case has no test at all: two sessions of the dialog in a row. The dialog edits a copy of the record, so correctness depends on that copy being taken again at each opening. If a second dialog started from an old copy, its OK would write the old values back over the first session's edits. Each present test applies at most one dialog, so none of them could notice such an overwrite.

The new test applies 750 as `homeSpeed` in one dialog and 88 as `tooloffSensorPos1` in a second one, then expects both parameters. With a stale copy `_home_speed` would return to its value from before the first dialog. The test then opens a third dialog, presses OK without touching anything, and expects 750 and 88 once more, because creating a page must not write to the copy. A last opening on the Home page confirms that 750 is also what the operator sees. I use whole numbers here so that rounding plays no part in the result.

I leave out a test that abandons edits with Escape. The existing `close()` is used only on dialogs without pending edits, and whether the dialog asks a question when there are some still has to be checked. For the Paths page I expect the text to come back as `./Mine`, exactly as typed, since a relative folder that was silently rewritten would surprise the operator. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -35,6 +35,32 @@
         EXPECT_NE (row, nullptr) << name;
         return row != nullptr ? MyGlobals.program.modalState.ReadValue (row->id, -1) : std::nan ("");
     }
+
+    /** The number a slider of the open page shows; NaN, which equals no number, without that slider. */
+    double shownNumber (const juce::String& widget)
+    {
+        auto* slider = page().Find<MySlider> (widget);
+        EXPECT_NE (slider, nullptr) << widget;
+        return slider != nullptr ? slider->GetValue() : std::nan ("");
+    }
+
+    /** 1 or 0 as the box of the open page is on or off; -1 without that box. */
+    int shownBox (const juce::String& widget, int index)
+    {
+        auto* group = page().Find<MyRadioButton> (widget);
+        EXPECT_NE (group, nullptr) << widget;
+        // The group itself answers 0 for an index it doesn't have, which would pass for a box
+        // that is off.
+        return group != nullptr && index < group->GetCount() ? group->GetToggleState (index) : -1;
+    }
+
+    /** The text a field of the open page shows, of one line or of several; empty without that field. */
+    juce::String shownText (const juce::String& widget)
+    {
+        auto* editor = page().Find<juce::TextEditor> (widget);
+        EXPECT_NE (editor, nullptr) << widget;
+        return editor != nullptr ? editor->getText() : juce::String();
+    }
 };
 } // namespace
 
@@ -58,7 +84,8 @@
     // No page is chosen here, so the checks below rely on the dialog coming back on the page that
     // was open at OK.
     ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
-    EXPECT_EQ (page().Find<MySlider> ("homeSpeed")->GetValue(), 750.0);
+    EXPECT_EQ (shownNumber ("homeSpeed"), 750.0);
+    EXPECT_EQ (shownNumber ("homeSwPos4"), 45.0);
     EXPECT_EQ (page().Find<MyComboBox> ("homeOrder2")->getText(), "1");
     close();
 }
@@ -78,7 +105,10 @@
     EXPECT_EQ (parameter ("_tc_pos_z"), -7.25);
 
     ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
-    EXPECT_EQ (page().Find<MySlider> ("tcPosition0")->GetValue(), 123.5);
+    EXPECT_EQ (shownBox ("tcPositionEn", 0), 1);
+    // Both axes are read: a page that loaded one axis into every field would show x correctly.
+    EXPECT_EQ (shownNumber ("tcPosition0"), 123.5);
+    EXPECT_EQ (shownNumber ("tcPosition2"), -7.25);
     close();
 }
 
@@ -105,12 +135,18 @@
     EXPECT_EQ (parameter ("_gantrysquare_speed"), 333.0);
     EXPECT_EQ (parameter ("_gantrysquare_dir"), 1.0);
 
-    // The dialog returns to Gantry Square, the last page used, so Offsets has to be chosen again
-    // before its slider can be found.
-    ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
-    EXPECT_EQ (page().Find<MySlider> ("gantrySquareSpeed")->GetValue(), 333.0);
-    clickRow (rowOf ("Set/Program Options:Offsets"));
-    EXPECT_EQ (page().Find<MySlider> ("tooloffSensorPos1")->GetValue(), 88.0);
+    // The dialog returns to Gantry Square, the last page used, so the other two pages have to be
+    // chosen again before their widgets can be found.
+    ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
+    EXPECT_EQ (shownNumber ("gantrySquareSpeed"), 333.0);
+    EXPECT_EQ (shownBox ("gantrySquareDir", 1), 1);
+    ASSERT_NO_FATAL_FAILURE (clickRow (rowOf ("Set/Program Options:Offsets")));
+    EXPECT_EQ (shownNumber ("tooloffSensorPos1"), 88.0);
+    // 3.2 has no exact binary form, so the widget may differ from it in the last bits.
+    EXPECT_DOUBLE_EQ (shownNumber ("workoffSize"), 3.2);
+    ASSERT_NO_FATAL_FAILURE (clickRow (rowOf ("Set/Program Options:Probe & Measure")));
+    EXPECT_EQ (shownNumber ("probeSwDist"), 2.5);
+    EXPECT_EQ (shownBox ("probeEStop", 0), 0);
     close();
 }
 
@@ -139,7 +175,12 @@
     EXPECT_EQ (MySettings.programUseEWord, 1);
 
     ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
-    EXPECT_EQ (page().Find<MyTextEditor> ("eventOnEnd")->getText(), "Finish.nc");
+    EXPECT_EQ (shownText ("eventOnEnd"), "Finish.nc");
+    EXPECT_EQ (shownBox ("eventStartFromMist", 0), 0);
+    // The dialog returned to Events; the defaults are on the page edited first.
+    ASSERT_NO_FATAL_FAILURE (clickRow (rowOf ("Set/Program Options")));
+    EXPECT_EQ (shownNumber ("speedFeed"), 1234.0);
+    EXPECT_EQ (shownBox ("programUseEWord", 0), 1);
     close();
 }
 
@@ -162,6 +203,38 @@
     EXPECT_TRUE (MyGlobals.program.subsPath.FindFile (L"drill.gcode", {}, path))
         << "folders \"" << juce::String (MySettings.gcodeSubprocedureFolders) << "\"";
     EXPECT_EQ (juce::File (juce::String (path.c_str())), folder.getChildFile ("drill.gcode"));
+
+    // The folder is shown as it was typed, not as the absolute path it resolves to.
+    ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
+    EXPECT_EQ (shownText ("gcodeSubprocedureFolders"), "./Mine");
+    close();
+}
+
+TEST_F (ProgramOptionsInput, ALaterDialogKeepsWhatAnEarlierOneApplied)
+{
+    ASSERT_NO_FATAL_FAILURE (openOn ("Set/Program Options:Home"));
+    type ("homeSpeed", "750");
+    ASSERT_NO_FATAL_FAILURE (ok());
+    EXPECT_EQ (parameter ("_home_speed"), 750.0);
+
+    // The second dialog edits another page. Its OK applies a whole copy of the settings, so a copy
+    // older than the first OK would undo the homing speed.
+    ASSERT_NO_FATAL_FAILURE (openOn ("Set/Program Options:Offsets"));
+    type ("tooloffSensorPos1", "88");
+    ASSERT_NO_FATAL_FAILURE (ok());
+    EXPECT_EQ (parameter ("_home_speed"), 750.0);
+    EXPECT_EQ (parameter ("_tooloff_sensory"), 88.0);
+
+    // OK without an edit: showing a page must not change what it shows.
+    ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
+    EXPECT_EQ (shownNumber ("tooloffSensorPos1"), 88.0);
+    ASSERT_NO_FATAL_FAILURE (ok());
+    EXPECT_EQ (parameter ("_home_speed"), 750.0);
+    EXPECT_EQ (parameter ("_tooloff_sensory"), 88.0);
+
+    ASSERT_NO_FATAL_FAILURE (openOn ("Set/Program Options:Home"));
+    EXPECT_EQ (shownNumber ("homeSpeed"), 750.0);
+    close();
 }
 
 TEST_F (ProgramOptionsInput, EditScriptOpensTheScriptEditor)
